In `AddText`, the per-character loop mixes two jobs: advancing the pen and assembling the vertices of a glyph quad. The vertex code sits deep inside the loop and works out each scaled glyph edge twice. Separate the two jobs so the loop reads as layout, and compute each edge once per glyph. Vertex positions, atlas coordinates, colours and corner order must stay as they are.

For each glyph with area, the loop body defines a `corner` lambda, calls it four times and passes the resulting `quad` to `list.AddTexQuad`. The lambda takes `gx`, `gy`, `u` and `v` separately and captures `pen` and `y` from the loop. This puts the vertex format, the colours and the projection onto `right` and `down` in the middle of code whose real subject is moving the pen. Each call also evaluates both `pen + gx * scale` and `y + gy * scale`, although a quad has only two distinct horizontal edges and two distinct vertical ones. That makes eight scaled edge expressions where four are enough.

I move the quad into an `addGlyph` lambda defined right after `cmd`, taking the glyph, the pen and the baseline offset `y`. Inside it, `x0` and `x1` are the points on the glyph's left and right edges along `right`, starting from `position`, while `y0` and `y1` are the offsets along `down`. Each corner is then one sum of an `x` and a `y` vector, paired with its atlas coordinates. A small inner `corner` still fills in the colours and `outlineEdge`, so those are not repeated four times.

A free function or a new member would also work, but it would need `position`, `right`, `down`, `scale`, the style, the outline edge and the command as parameters, a free function would need the list too, and a member would also change the header. A local lambda captures all of these by reference and keeps the change inside this function. I pass `pen` and `y` as arguments because they vary inside the loop, which makes the dependency explicit. The area check stays at the call site, next to the comment saying that such glyphs still advance the pen.

Take `scale` 0.5, `pen` 10, `y` 10, `position` at the origin, `right` (1, 0, 0), `down` (0, -1, 0) and a glyph with `x0` 2, `x1` 20, `y0` -30 and `y1` 0. Today the first corner is `right * 11` plus `down * 10`, which gives (11, -10, 0), and the third is (20, 5, 0). With the new lambda, `x0` is (11, 0, 0), `x1` is (20, 0, 0), `y0` is (0, 5, 0) and `y1` is (0, -10, 0), so the same two corners come out as `x0 + y1` and `x1 + y0`. The additions also keep their order: `position` plus the `right` term first, then the `down` term.

A space, with `x1` not greater than `x0`, still adds no quad and still reaches the `pen += g.advance * scale` line. The corner order has to stay `y1` then `y0`, since `AddTexQuad` probably relies on the corners running around the quad. Callers draw both world text and canvas text, so a test should pin the four positions and atlas coordinates of one glyph for each direction of `down`, plus a string containing a space.

@@ -55,6 +55,23 @@
     const DepthTest depth = camera == worldCamera ? style.depthTest : DepthTest::Disabled;
     detail::Command& cmd = list.Batch(detail::Pipeline::Text, depth, false, camera);
 
+    // Appends the quad of `g` with its pen at `pen` along `right` and `y` along `down`, both
+    // measured from `position`.
+    const auto addGlyph = [&](const detail::Glyph& g, float pen, float y) {
+        const auto corner = [&](glm::vec3 at, glm::vec2 uv) {
+            return detail::TexVertex{at, uv, style.color, style.outlineColor, outlineEdge};
+        };
+        // Points on the left and right edges, and offsets from them to the top and bottom edges.
+        const glm::vec3 x0 = position + right * (pen + g.x0 * scale);
+        const glm::vec3 x1 = position + right * (pen + g.x1 * scale);
+        const glm::vec3 y0 = down * (y + g.y0 * scale);
+        const glm::vec3 y1 = down * (y + g.y1 * scale);
+        const detail::TexVertex quad[4] = {
+            corner(x0 + y1, {g.u0, g.v1}), corner(x1 + y1, {g.u1, g.v1}),
+            corner(x1 + y0, {g.u1, g.v0}), corner(x0 + y0, {g.u0, g.v0})};
+        list.AddTexQuad(cmd, quad);
+    };
+
     size_t start = 0;
     for (int line = 0; line < lines; ++line) {
         size_t end = text.find('\n', start);
@@ -75,20 +92,7 @@
             prev = i;
             const detail::Glyph& g = face.glyphs[i];
             // Glyphs without area, such as a space, add no quad but still advance the pen.
-            if (g.x1 > g.x0) {
-                auto corner = [&](float gx, float gy, float u, float v) {
-                    return detail::TexVertex{
-                        position + right * (pen + gx * scale) + down * (y + gy * scale),
-                        {u, v},
-                        style.color,
-                        style.outlineColor,
-                        outlineEdge};
-                };
-                const detail::TexVertex quad[4] = {
-                    corner(g.x0, g.y1, g.u0, g.v1), corner(g.x1, g.y1, g.u1, g.v1),
-                    corner(g.x1, g.y0, g.u1, g.v0), corner(g.x0, g.y0, g.u0, g.v0)};
-                list.AddTexQuad(cmd, quad);
-            }
+            if (g.x1 > g.x0) addGlyph(g, pen, y);
             pen += g.advance * scale;
         }
         start = end + 1;
